The kind of payment, the originator and the execution date can still be set after Start has written the A record. A payment added after such a change goes into the file without complaint. A file announced as credit transfers can then contain direct debits, or payments under another originator's account, or payments expected on a different date. AddBuchung should refuse a payment with an EDTAError that says which setting has changed, and leave the records, the count and the sums as they were. If the setting is put back, payments must be accepted again in the same run.

Start appends the A record once, and recordA fills it from the settings at that moment: Lastschriften gives the mark "LK" or "GK", followed by the originator's bank code, name and account number. recordC reads the settings again for every payment. It takes the payment key "05" or "51" from Lastschriften, and it writes AuftraggeberBLZ and AuftraggeberKontoNr into each C record. Nothing in AddBuchung compares these later values with what the A record already says.

The setters for these settings in the class and its base are plain assignments that work at any time, including while a run is open. The comment in recordA claims that one file holds only one kind of payment because both marks come from Lastschriften. That is true only if nobody calls SetLastschriften between Start and the last AddBuchung, so the claim rests on the caller's discipline and not on the code.

Take a run started with Lastschriften false, so that bytes 5 and 6 of the A record, counted from zero, are "GK". The caller then calls SetLastschriften(true) and adds a payment of 5 euros to bank code 10020030 and account 99. Today this payment passes and its C record carries the key "05" under a header that announces credit transfers. With the check in place, AddBuchung throws an EDTAError that names "Zahlungsart", and no C record is appended.

The account number behaves the same way. If the run starts with originator account 1234567890 and the setting becomes 4444 before a payment, the A record keeps "1234567890" while the C record gets "0000004444". The new check finds the difference in the ten bytes from position 60 and names "Kontonummer des Auftraggebers". When the caller restores 1234567890, the comparison succeeds and the next payment goes through.

The execution date is less obvious, because the problem is not a contradiction between two records. Only the A record carries it among the fields I compare, so a payment added after SetAusfuehrungsdatum would silently fall under the date that Start wrote. The caller has expressed a different wish by then, and the file cannot honour it for a single payment. I therefore treat it like the other settings.

One alternative is to let recordC take the kind and the originator from the A record, so that later changes are simply ignored. The file would be consistent, but a caller who has switched to direct debits would get credit transfers, and the money would move in the opposite direction. A refusal is the safer answer, and the class already reports unusable payments through EDTAError. Ignoring a setter quietly would only exchange one hidden fault for another.

Another alternative is to remember the settings in new members at Start. That needs a change to the class declaration, and it would keep a second copy of something the buffer already contains. During a run the buffer begins with the A record, so its first kDtaBlock bytes are the reliable statement of what the file promises. I build a fresh record with recordA and compare the two field by field.

I cannot compare the two blocks as a whole, because recordA also writes the creation date from Today. A run that stays open past midnight would then refuse every further payment although no setting has changed. The table kDtaRunFields therefore lists just the fields that come from settings and leaves out the six date bytes. Its positions have to follow the layout in recordA, so I leave a comment there for whoever changes that layout.

Comparing the written form has a useful effect on names. The name field goes through dtaText, so "Müller" and "MÜLLER" produce the same 27 bytes and are not treated as a change. Conversely, a new bank code with more than eight digits would shift the fields behind it, since dtaNumber pads but does not cut. The payment is still refused in that case, but the message may name later fields as well, which I accept for a value that is wrong anyway.

The check belongs directly after BeginBuchung. A payment outside a run must still be refused for that reason first, because the buffer may then hold the last run or nothing at all. It comes before the checks of the payment's own data, since no correction of that data would help while the settings disagree. Nothing has been counted, summed or appended at that point, so a refusal leaves all three untouched and the run stays open for a corrected attempt.

The message gives the payee's name and the changed fields, using the same translation call as the other texts; the field names are marked with N_ and translated when the message is built. Callers that set everything before Start get the same records as before, and the usual order in the program is probably exactly that. Any caller that sets the originator only after Start would now see the exception, so this still has to be checked. The extra cost is one more 128-byte record and five short comparisons per payment, which is small next to the conversions that a C record already needs.

A test should change each of the five settings in turn after Start, expect an EDTAError from AddBuchung, and compare Buffer, AnzahlDatensaetzeC and the sums with their values before the call. It should then restore the setting and see the same payment accepted. A further case should move the pinned clock to the next day between Start and AddBuchung and expect no refusal. A last case can change the originator's name only in upper and lower case, which must also pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of payments into DTAUS records. Start checks the originator and appends the A
- * record. Each AddBuchung checks one payment, adds it to the count and to the sums of cents,
- * account numbers and bank codes, and appends its C record. Finish appends the E record with those
+ * record. Each AddBuchung checks that the settings are still those of the A record and that the
+ * payment is valid, adds it to the count and to the sums of cents, account numbers and bank
+ * codes, and appends its C record. Finish appends the E record with those
  * sums before the base class writes the file. All text goes through ConvertText, so field widths
  * count converted bytes, and amounts are kept as whole cents from RoundToCents, which keeps the
  * sums exact; the sums stay readable after Finish for BegleitzettelText.
@@ -32,6 +33,23 @@
 constexpr qint64 kDtaMaxSumCents = Q_INT64_C(9999999999999);
 constexpr quint32 kDtaMaxRecords = 9999999;
 
+// One field of the A record: its first byte, counted from 0, its width and its name for the user.
+struct DtaField {
+    int pos;
+    int width;
+    const char* name;
+};
+
+// The fields of the A record that come from settings and hold for every payment of the file. The
+// creation date in bytes 50 to 55 is not among them: a run may stay open past midnight.
+constexpr DtaField kDtaRunFields[] = {
+    {5, 2, N_("Zahlungsart")},
+    {7, 8, N_("Bankleitzahl des Auftraggebers")},
+    {23, kDtaTextWidth, N_("Name des Auftraggebers")},
+    {60, 10, N_("Kontonummer des Auftraggebers")},
+    {95, 8, N_("Ausführungsdatum")},
+};
+
 QByteArray dtaBlanks(int count) {
     return QByteArray(count, ' ');
 }
@@ -66,6 +84,16 @@
 // characters ("()!?", "€€€") would become.
 bool dtaBlankAfterConversion(const QByteArray& name) {
     return TVazDTA::ConvertText(name).trimmed().isEmpty();
+}
+
+// The translated names of the settings in which two A records differ; empty when they agree.
+QStringList dtaChangedFields(const QByteArray& written, const QByteArray& current) {
+    QStringList changed;
+    for (const DtaField& field : kDtaRunFields) {
+        if (written.mid(field.pos, field.width) != current.mid(field.pos, field.width))
+            changed.append(_(field.name));
+    }
+    return changed;
 }
 
 bool dtaIsBlankOrControl(char c) {
@@ -122,6 +150,8 @@
     m_summeCent = 0;
     m_summeKontonummern = 0;
     m_summeBankleitzahlen = 0;
+    // From here on the settings in the A record hold for the whole run: AddBuchung refuses a
+    // payment while one of them differs.
     AppendRecord(recordA());
 }
 
@@ -138,6 +168,17 @@
     // BeginBuchung comes first, so a payment outside a run is refused before its data is looked
     // at.
     BeginBuchung();
+    // The setters work during a run as well, but the A record is already written. A payment under
+    // other settings would contradict it, so it is refused before anything is added; once the
+    // setting is put back, the run goes on.
+    const QStringList changed = dtaChangedFields(Buffer().left(kDtaBlock), recordA());
+    if (!changed.isEmpty()) {
+        throw EDTAError(
+            _("Die Buchung an \"%1\" wurde nicht geschrieben, weil seit dem Beginn der Datei "
+              "folgende Angaben geändert wurden: %2. Eine DTAUS-Datei kann nur Buchungen mit den "
+              "Angaben aus ihrem A-Satz enthalten.")
+                .arg(QString::fromLatin1(Name), changed.join(QStringLiteral(", "))));
+    }
     CheckBLZ(BLZ);
     CheckKontoNr(Konto);
     CheckName(Name);
@@ -277,13 +318,18 @@
 QByteArray TVazDTA::recordA() const {
     QByteArray r;
     r.reserve(kDtaBlock);
+    // kDtaRunFields holds byte positions of this record and has to follow every change of its
+    // layout.
     r += "0128A";
-    // This mark and each C record's payment key both come from Lastschriften, so one file holds
-    // only one kind of payment.
+    // This mark and each C record's payment key both come from Lastschriften. AddBuchung refuses
+    // a payment when the setting no longer matches the mark, so one file holds only one kind of
+    // payment.
     r += Lastschriften() ? "LK" : "GK";
     r += dtaNumber(AuftraggeberBLZ(), 8);
     r += "00000000";
     r += dtaText(AuftraggeberName(), kDtaTextWidth);
+    // The creation date is no setting and may differ when AddBuchung builds this record again to
+    // compare it.
     r += dtaDate(Today(), false);
     r += dtaBlanks(4);
     r += dtaNumber(AuftraggeberKontoNr(), 10);
@@ -321,6 +367,8 @@
     r += "000";
     r += ' ';
     r += "00000000000";
+    // Like the payment key above, the originator comes from the current settings, which AddBuchung
+    // has compared with the A record.
     r += dtaNumber(AuftraggeberBLZ(), 8);
     r += dtaNumber(AuftraggeberKontoNr(), 10);
     r += dtaNumber(cents, 11);
